The closing report of a kinetic Monte Carlo run sometimes warns of things the run never measured. A run that ends before its first block closes is told that no ion moved. If no block ends in the second half of the run's time, the report claims that the ions only rattle. A run without ions, non-finite displacements and a clock that never advances also get a misleading explanation, and blocks of zero length lower the mean conductivity silently. Each of these cases should get a warning that states its real cause. The report should also say how many blocks error estimates need.

The report ends with a set of warnings, and users act on their wording. "Run longer", "give the structure vacancies" and "no ion got away" lead to quite different next steps. I therefore check each warning against what the trace has measured by the time it is printed. In several situations the present conditions choose a sentence that is simply untrue.

The first case is a run with no closed block. At present `msd_end` falls back to 0.0 when `nb` is 0, and the test `!(msd_end > 0.0)` then prints that no ion got away from its site and that the conductivity is 0. But zero blocks only means that no mark was reached. Ions may have hopped and be far from their origins, in which case the run's own conductivity is probably not zero.

Suppose ten ions are followed, one of them stands 3 A from its origin and no block has closed. Today `msd_end` is 0.0 and the report says that nothing moved. With the new lines the fallback is `msd_now`, which gives 9 / 10 = 0.9 A^2. The "no ion got away" branch is skipped, and the `nb < 2` branch says that the run completed 0 blocks, too few to tell whether the ions diffuse.

I cannot simply replace the "no ion got away" text whenever `nb` is 0. A walk with no possible hop probably closes no block either, and there the old sentence is exactly right. Measuring the current displacement separates the two situations, because `displacement` already works from the state passed to `print`. `kmc.step` looks like a simpler test, but it counts hops since the last reset, not since the trace started, so a hop made in between would blur the answer. Recovering the starting count would mean subtracting `every_` from `next_step_`, while the present state already holds what I need.

The second case is the growth over the second half. The loop moves `mid` forward while the block's end lies before half of `t_end`, and it stops at the last block if no earlier one qualifies. Then `dt` is 0, the slope is set to 0.0 and `share` becomes 0. The report prints a growth of 0.00 and goes on to warn that the ions only rattle, although nothing was measured. Blocks can be counted in hops, so their durations can differ widely, and one long wait near the end is enough to cause this.

Take three blocks ending at 1, 2 and 10 ps, with mean squared displacements from the start of 3, 6 and 30 A^2. The growth is perfectly steady at 3 A^2 per ps. Half of the time is 5 ps, so `mid` reaches the last block, `dt` is 0 and the present share is 0, below `kDiffusiveShare`. With the new lines `share_known` is false, the growth line is not printed, and the warning says that no block ended between the middle of the run's time and its end.

I considered measuring from the previous mark instead, by stopping `mid` one block earlier. In this example that would give the correct share of 1. But the printed line speaks of the second half of the run, and the interval from 2 to 10 ps is not that. The figure would also rest on a single block, which is thin support for a verdict on diffusion. Saying that the question is open is more honest, and the advice to run longer still applies.

The wording of that warning needs care, because `dt` can also be 0 when several final blocks share the same end time. With ends at 1, 5, 5 and 5 ps, `mid` stops at the second block, whose end equals the end of the run. Blaming the last block's length would be false there. "No block ended between the middle of the run's time and its end" holds in both situations, so I use that.

The third case is the clock itself. If `t_end` is 0 with two or more blocks, the present code skips the growth calculation, leaves `share` at its initial 0.0 and still reaches the rattling warning whenever the ions have moved. An infinite or NaN time is no better as a basis for a rate. I put both under `clock_ok`, and the new warning prints the time reached, so the user sees the value that makes the rates meaningless. It points to the barriers and the temperature, since those are what set the waiting times in this method.

The fourth case is a NaN displacement. The present comment says that the negated comparison catches a NaN, and it does, but it files the NaN under "no ion got away", which hides a numerical failure behind a physical explanation. `std::isfinite` gives it a branch of its own, placed before the zero test. That zero test can then become a plain `msd_end <= 0.0`. An infinite value goes the same way, and the growth calculation requires a finite `msd_end` too, so no share is derived from it.

The fifth case is a run with no ion at all. Today it gets the sentence about ions not getting away, and if the graph also has no site of positive occupancy, the vacancy comparison is false and the report says that 0 ions fill 0 sites. Neither helps someone who has the wrong species or occupancies. I require `ions_ > 0` for the vacancy warning and put the missing ions first in the final chain, with a request to check the occupancies of the conducting atoms.

Blocks of zero length are different, because the mean itself is affected. The conductivity of such a block is taken as 0, by the guard on `tau`, and the result is averaged without comment. I leave the arithmetic alone, because changing the printed mean is a separate decision. Instead I count the blocks whose `tau` is not above zero and say how many of them enter the mean as 0. With 2 such blocks among 20, the report states both numbers directly after the conductivity line.

The limit of 4 blocks appears twice as a bare number, once for the conductivity and once for the drift. Since the message should now state that limit, I give it a name and use it in both conditions and in the text. The existing sentence stays as it is and the requirement follows it as a second sentence, so anything that searches for the old wording still finds it. The condition does not change, so 3 blocks remain too few and 4 remain enough.

The order of the final chain matters, since only one of its warnings is printed. Missing ions come first, then non-finite displacements, then no movement, then too few blocks, then the clock, then the unmeasured growth, and last the rattling verdict. Each branch can rely on the earlier ones having failed, so the rattling test is reached only with a share that was calculated. Its text and its threshold stay the same, and so does the text about no ion getting away. A single completed block with moving ions now gets a warning where it had none, which is intended.

Tests should capture the output of `print` for each branch. The most valuable ones are a run with no closed block, once with a displaced ion and once with all ions at home, and the uneven case of 1, 2 and 10 ps, which must not mention rattling. A further check should confirm that evenly spaced blocks with levelling displacements still produce the rattling warning, and that a graph without ions does not produce the vacancy one. These outputs go to standard output as before, and the callers of `start`, `after_hop` and `print` need no change.

@@ -23,6 +23,19 @@
         for (int c = 0; c < 3; ++c) d[r] += static_cast<double>(kmc.kv[o].y_i[c]) * graph.a[c][r];
     }
     return d;
+}
+
+// Mean squared displacement of the followed ions where they stand now, A^2; 0 when there are none.
+double msd_now(const VELMAR_KMC &kmc) {
+    double sum = 0.0;
+    long ions = 0;
+    for (long j = 0; j < kmc.graph->total_v; ++j) {
+        const long o = kmc.kv[j].origin;
+        if (!kmc.kv[j].occupied || o < 0) continue;
+        for (const double x : displacement(kmc, j, o)) sum += x * x;
+        ++ions;
+    }
+    return ions > 0 ? sum / static_cast<double>(ions) : 0.0;
 }
 
 struct MeanError {
@@ -53,6 +66,8 @@
 // Below this share of its average rate over the second half, the mean squared displacement is
 // levelling off: the ions rattle instead of diffusing.
 constexpr double kDiffusiveShare = 0.5;
+// With fewer blocks than this no standard error is given.
+constexpr size_t kMinBlocks = 4;
 
 }  // namespace
 
@@ -141,8 +156,10 @@
     // double: there is a vacancy only when at least one such site is left without an ion.
     const bool vacancies = static_cast<double>(ions_) < static_cast<double>(holders) - 0.5;
     const size_t nb = blocks_.size();
-    if (nb < 4) {
-        std::printf("KMC: convergence: %zu blocks, too few to estimate errors.\n", nb);
+    if (nb < kMinBlocks) {
+        std::printf(
+            "KMC: convergence: %zu blocks, too few to estimate errors. At least %zu are needed.\n",
+            nb, kMinBlocks);
     } else {
         // The conductivity of each block (the run's conductivity scaled by the block's share of
         // the diffusivity), total then x, y, z: their mean and its standard error.
@@ -168,23 +185,40 @@
             "+/- %.1e) S/cm (mean and standard error).\n",
             m[3].mean, m[3].error, m[0].mean, m[0].error, m[1].mean, m[1].error, m[2].mean,
             m[2].error);
+        size_t idle = 0;  // blocks of zero length, whose conductivity is taken as 0 above
+        for (const Block &block : blocks_) idle += !(block.tau > 0.0);
+        if (idle > 0) {
+            std::printf(
+                "Warning: %zu of the %zu blocks took no time and count as 0 in the mean "
+                "conductivity of the blocks.\n",
+                idle, nb);
+        }
     }
     const double t_end = nb > 0 ? blocks_.back().t_end : 0.0;
-    const double msd_end = nb > 0 ? blocks_.back().msd_from_start : 0.0;
+    // Without a complete block the ions are measured where they stand, so that a run too short for
+    // its first mark is not taken for one in which nothing moved.
+    const double msd_end = nb > 0 ? blocks_.back().msd_from_start : msd_now(kmc);
+    const bool clock_ok = std::isfinite(t_end) && t_end > 0.0;
     double share = 0.0;
-    if (nb >= 2 && msd_end > 0.0 && t_end > 0.0) {
+    bool share_known = false;
+    if (nb >= 2 && clock_ok && std::isfinite(msd_end) && msd_end > 0.0) {
         size_t mid = 0;
         while (mid + 1 < nb && blocks_[mid].t_end < 0.5 * t_end) ++mid;
+        // dt is 0 when no block ended between the middle of the time and its end: the growth over
+        // the second half is then unknown, not 0.
         const double dt = t_end - blocks_[mid].t_end;
-        const double slope = dt > 0.0 ? (msd_end - blocks_[mid].msd_from_start) / dt : 0.0;
-        share = slope / (msd_end / t_end);
-        std::printf(
-            "KMC: over the second half of the run the mean squared displacement grew at %.2f of "
-            "its average rate (1 when the ions diffuse).\n",
-            share);
+        share_known = dt > 0.0;
+        if (share_known) {
+            const double slope = (msd_end - blocks_[mid].msd_from_start) / dt;
+            share = slope / (msd_end / t_end);
+            std::printf(
+                "KMC: over the second half of the run the mean squared displacement grew at %.2f "
+                "of its average rate (1 when the ions diffuse).\n",
+                share);
+        }
     }
     bool drifting = false;
-    if (nb >= 4) {
+    if (nb >= kMinBlocks) {
         std::array<double, 3> drift{};
         std::array<double, 3> error{};
         for (int r = 0; r < 3; ++r) {
@@ -206,7 +240,8 @@
                 kDriftSigmas);
         }
     }
-    if (!vacancies) {
+    // A run without ions has its own warning below.
+    if (ions_ > 0 && !vacancies) {
         std::printf(
             "Warning: there is no vacancy: %ld ions fill the %ld sites of the structure's %s "
             "atoms, so the ions can only move through interstitial sites, if any. Real samples "
@@ -214,13 +249,36 @@
             "them.\n",
             ions_, holders, graph.type);
     }
-    // The negated comparison also catches a NaN; the rattling test needs the share computed above,
-    // so it runs only with two or more blocks.
-    if (!(msd_end > 0.0)) {
+    // One warning at most, the most basic cause first; the rattling test comes last because it
+    // needs a share that was really measured above.
+    if (ions_ == 0) {
+        std::printf(
+            "Warning: the run holds no %s ions, so nothing can move and the conductivity is 0: "
+            "check the occupancies of the structure's conducting atoms.\n",
+            graph.type);
+    } else if (!std::isfinite(msd_end)) {
+        std::printf(
+            "Warning: the displacements of the ions are not finite numbers, so the conductivity "
+            "has no meaning: check the cell and the site positions.\n");
+    } else if (msd_end <= 0.0) {
         std::printf(
             "Warning: no ion got away from its site during the run, so the conductivity is 0 on "
             "this site graph.\n");
-    } else if (nb >= 2 && share < kDiffusiveShare) {
+    } else if (nb < 2) {
+        std::printf(
+            "Warning: the run completed %zu blocks, too few to tell whether the ions diffuse: run "
+            "longer.\n",
+            nb);
+    } else if (!clock_ok) {
+        std::printf(
+            "Warning: the clock reads %.3g ps after %zu blocks, so no rate can be derived from "
+            "the run: check the barriers and the temperature.\n",
+            t_end, nb);
+    } else if (!share_known) {
+        std::printf(
+            "Warning: no block ended between the middle of the run's time and its end, so the run "
+            "does not show whether the ions diffuse: run longer.\n");
+    } else if (share < kDiffusiveShare) {
         std::printf(
             "Warning: the ions did not reach the diffusive regime: the ions only rattle between "
             "neighbouring sites, and sigma is an upper bound that shrinks as the run grows. Run "
